When an entity fades, its model turns transparent but the things around it do not. The flat ground shadow keeps its usual darkness under a figure that is almost gone. The overhead icon, the health bar and another player's name also stay at their usual strength, even when the figure cannot be seen at all.

Please make these four fade together with the entity. Another entity that is fully transparent should show no bar and no name. The local player's own bar should stay opaque, and opaque entities should look as they do today. Damage numbers are not part of this.

An entity's alpha reaches its model but not the things drawn to accompany it. In `draw()` the projected shadow of mode 2 is queued through `queueModel` with `alpha`, so it already receives the entity's opacity. The flat shadow of mode 1, one branch above it, is queued with the bare constant `kBlobShadowAlpha`. The two shadow modes therefore treat the same fading entity differently.

The same gap shows up in three more places. `drawOverheadIcon` passes `getOverHeadIconAlpha()` on unchanged, both images of a bar row are drawn with a literal `1.0f`, and `drawPlayerName` ends its `drawText` call with `1.0f` too. None of these calls looks at `getAlpha()`, and that is the whole cause.

A fading figure with alpha 0.1 makes the effect plain. Its model is queued at 0.1, yet the quad under it still has opacity 0.5, so the shadow is far stronger than the thing that casts it. The quad should have 0.5 times 0.1, which is 0.05. At alpha 0.5 it should have 0.25 where it has 0.5 today.

All four places need the same small calculation, so I put it into one helper, `fadedWith`, in the anonymous namespace. It multiplies the item's own opacity by the entity's alpha. An alpha that is negative or NaN gives 0, and an alpha above 1 counts as 1. The upper limit matters because an entity alpha of 1.5 would otherwise turn the flat shadow into 0.75, darker than it ever is today. For an alpha of exactly 1 the helper returns the item's own opacity unchanged, so opaque entities keep their present values.

I considered scaling the alpha once for a whole overlay pass and storing it in `OverlayPass`. That struct belongs to the class declaration, though, and neither the ground shadow nor the icon goes through a pass. A free function that takes two floats serves both the world and the flat screen without touching the class.

The health bar needs one exception. The local player's bar is a gauge that the player reads, and it should not become hard to read because the figure turns translucent. So the bar uses 1 when `pass.local` is set and the entity's alpha otherwise. The name needs no such exception, because `pass.network` is set only for another player of a network game.

A fully transparent entity deserves its own decision. At present a network player passes the test `!healthRow && !network && !timer` whatever the alpha is, so the bar appears above empty ground at full strength. A running timer has the same effect for any entity. With the new rule the opacity is 0 in that case, and `drawHealthBar` returns before it asks for the screen point. The name returns equally early, before its text is built and measured. This does mean that a timer on an invisible entity other than the local player no longer shows. I accept that, since the bar is meant to accompany something that can be seen.

For the icon I do not return early. `draw()` probably turns a zero alpha away before it ever reaches the icon, and a particle with alpha 0 is harmless if another caller asks for one. An additional return that depends on the product would also skip an opaque entity whenever the definitions set the icon's own alpha to 0, and that would change which particles are queued today.

Fading the bar is more than a matter of replacing two literals, because a row consists of two overlapping images. The black back spans the whole width and the coloured part lies over it. When both are opaque the colour hides the black. When both have opacity 0.5, the black shows through: the left part would be half colour, a quarter black and a quarter background, while the empty part would be half black and half background. The colour would look dirty, and the filled part would be more solid than the rest. So for a faded bar I let the back begin where the coloured part ends.

Take a network player with alpha 0.5 and a health of 25 out of 100, at zoom 1 with the screen point at x 320. Then `w` is 30 and `x0` is 305. Today the back runs from 305 to 335 and the green part from 305 to 312.5, both at opacity 1. With the new lines the back runs from 312.5 to 335 and the green part from 305 to 312.5, both at 0.5. The texture is already stretched to whatever width the coloured part has, so stretching it over the remaining width is nothing new.

The limits of that split need care. A full bar leaves no width for the back, so the back is skipped instead of being drawn with zero width. If the health ever falls below zero, the end of the coloured part lies left of `x0`, and `std::max` keeps the back from reaching out on that side. For an opaque bar the back still starts at `x0` and spans the full width, so the same images are drawn in the same order as now.

The power and timer rows raise the same problem once more. Both stand at `y0 + 5.0f`, and a running timer hides the power only because its back is opaque and spans the full width. With a faded bar the blue power would shine through the timer. I leave the power row out when a timer runs and the bar is faded, so the timer still wins the place as it does today. Giving the timer a third row would solve it too, but that would change the layout for opaque players, and nobody needs that for a fade. In the opaque case I keep drawing the power underneath.

I leave the damage numbers alone. They have their own lifetime and fade time from the game definitions, and they tell the player about a hit even when the target is already fading. The seventh argument of `drawImage` is probably the opacity, since it follows the colour just as the opacity does in `queueGroundQuad` and `addParticle`, but I still have to check that in its declaration.

Tests should first pin down that an entity with alpha 1 gives the same calls as before. With alpha 0.5 they should expect a flat shadow of 0.25, an icon at half its defined opacity, a name at 0.5 and a bar whose back starts at the end of the colour. With alpha 0 another network player should get neither bar nor name, while the local player's bar stays at 1. One more case should combine a timer with a faded network player and expect no blue row.

@@ -50,6 +50,17 @@
     return handle ? *handle : kNoShader;
 }
 
+// The opacity of something that accompanies an entity (flat shadow, icon, bar, name): its own
+// opacity scaled by the entity's alpha. With an own opacity of 0.5, an entity at 0.5 gives 0.25 and
+// an opaque one leaves 0.5. The comparison is negated so that a NaN alpha gives 0 like a negative
+// one, and an alpha above 1 counts as 1.
+float fadedWith(float entityAlpha, float ownAlpha)
+{
+    if (!(entityAlpha > 0.0f))
+        return 0.0f;
+    return ownAlpha * std::min(entityAlpha, 1.0f);
+}
+
 // The overlays divide by this value, so a zoom of zero or less is replaced by 1.
 float zoomOf()
 {
@@ -151,11 +162,13 @@
         queueModel(ModelPass{}, position, rotation, alpha);
         const int shadowMode = gGraphicsSystem->getShadowMode();
         // Mode 1 lays a flat dark quad at the entity's position, and mode 2 queues the model again
-        // as a shadow lit from the shared light. With another mode neither is queued.
+        // as a shadow lit from the shared light. With another mode neither is queued. Both fade
+        // with the entity: the model pass is handed its alpha, and the quad's own opacity is scaled
+        // by it.
         if (castsShadow_ && !isHidden()) {
             if (shadowMode == 1)
                 gGraphicsSystem->queueGroundQuad(standard(kStandardShadow), position, kBlobShadowSize,
-                                                 named(kColorBlack), kBlobShadowAlpha);
+                                                 named(kColorBlack), fadedWith(alpha, kBlobShadowAlpha));
             else if (shadowMode == 2)
                 queueModel(ModelPass{true, light, nullptr}, position, rotation, alpha);
         }
@@ -266,8 +279,11 @@
         return;
     Position3 at(getPosition());
     at.z += iconHeight_;
-    gGraphicsSystem->addParticle(at, 0.0f, gGameDefinitions->getOverHeadIconSize(), named(kColorWhite),
-                                 gGameDefinitions->getOverHeadIconAlpha(), *shader, 0.0f);
+    // The defined opacity is that of an icon over an opaque entity; over a fading one it goes down
+    // with the entity.
+    const float alpha = fadedWith(getAlpha(), gGameDefinitions->getOverHeadIconAlpha());
+    gGraphicsSystem->addParticle(at, 0.0f, gGameDefinitions->getOverHeadIconSize(), named(kColorWhite), alpha, *shader,
+                                 0.0f);
 }
 
 // Visits each point from the first tag index to the last point of the model and draws the three
@@ -532,6 +548,12 @@
     const bool timer = timerElapsed_ > 0.0f && timerDuration_ > 0.0f && timerDuration_ > timerElapsed_;
     if (!healthRow && !network && !timer)
         return;
+    // The bar fades with the entity, and one that can't be seen at all gets none, not even for a
+    // network player or a running timer. The local player's own bar is a gauge to be read, so it
+    // stays opaque.
+    const float alpha = pass.local ? 1.0f : fadedWith(getAlpha(), 1.0f);
+    if (alpha <= 0.0f)
+        return;
     const float zoom = pass.settings.zoom;
     const float w = 30.0f / zoom, h = 4.0f / zoom;
     const Vector2 s = screenPoint(pass);
@@ -541,22 +563,29 @@
     const float y0 = s.y - (32.0f + getOverheadExtent().y - 10.0f) / zoom;
     const ResourceHandle& texture = *pass.settings.bar;
     const Color back = pass.settings.colour(kColorBlack);
-    // Draws the full black back first and the coloured part over it from the left. At zoom 1 a
-    // fraction of 0.25 covers 7.5 of the 30 units.
+    // Draws the black back first and then the coloured part from the left. At zoom 1 a fraction of
+    // 0.25 covers 7.5 of the 30 units. An opaque back spans the whole width and is hidden by the
+    // colour. A faded one would show through and darken it, so it starts where the colour ends and
+    // is skipped when the colour fills the row.
     const auto row = [&](float y, float fraction, int colour) {
-        gGraphicsSystem->drawImage(texture, x0, y, x0 + w, y + h, back, 1.0f, false, false, false, false);
-        gGraphicsSystem->drawImage(texture, x0, y, x0 + fraction * w, y + h, pass.settings.colour(colour), 1.0f, false,
-                                   false, false, false);
+        const float colourEnd = x0 + fraction * w;
+        const float backStart = alpha < 1.0f ? std::max(x0, colourEnd) : x0;
+        if (backStart < x0 + w)
+            gGraphicsSystem->drawImage(texture, backStart, y, x0 + w, y + h, back, alpha, false, false, false, false);
+        gGraphicsSystem->drawImage(texture, x0, y, colourEnd, y + h, pass.settings.colour(colour), alpha, false, false,
+                                   false, false);
     };
     const int maxHealth = getMaxHealth();
     // Drawn whenever one of the three tests above passed, even if only the timer did. A maximum of
     // zero counts as a full bar, which avoids the division.
     row(y0, maxHealth > 0 ? static_cast<float>(getHealth()) / static_cast<float>(maxHealth) : 1.0f,
         healthBarColour(pass));
-    if (network)
+    // The power and the timer share one place, and a running timer wins it. An opaque timer row
+    // covers the power by itself. A faded one would let the blue shine through, so the power is
+    // left out then.
+    const bool powerWouldShowThrough = timer && alpha < 1.0f;
+    if (network && !powerWouldShowThrough)
         row(y0 + 5.0f, maxPower_ > 0 ? static_cast<float>(power_) / static_cast<float>(maxPower_) : 1.0f, kColorBlue);
-    // Shares its place with the power row, and its black back spans the whole width, so a running
-    // timer covers the power.
     if (timer)
         row(y0 + 5.0f, timerElapsed_ / timerDuration_, kColorWhite);
 }
@@ -572,6 +601,11 @@
 void EntityClient::drawPlayerName(OverlayPass& pass)
 {
     if (!pass.network || !pass.settings.smallFont || !pass.settings.playerNames)
+        return;
+    // The name fades with its player. Leaving here for one that can't be seen at all also saves
+    // building and measuring the text.
+    const float alpha = fadedWith(getAlpha(), 1.0f);
+    if (alpha <= 0.0f)
         return;
     const ResourceHandle& font = *pass.settings.smallFont;
     const String name = getHoverText(true, true, false);
@@ -581,5 +615,5 @@
     // text 14 units high starts 14 units above the bar's top edge.
     const float y = s.y - (32.0f + getOverheadExtent().y + size.y - 10.0f) / pass.settings.zoom;
     gGraphicsSystem->drawText(font, name, static_cast<int>(s.x - 0.5f * size.x), static_cast<int>(y),
-                              pass.settings.colour(kColorWhite), false, 1.0f);
-}
+                              pass.settings.colour(kColorWhite), false, alpha);
+}
